The peak-memory benchmark covers two hostile shapes: line feeds in one string, and a tool output holding an array of many small objects. It has no case for a tool output that is a single JSON object with a huge number of distinct keys. That shape stresses the document model differently, because wide objects also keep a key index. Please add this shape for the `agent` and `aggressive` presets, at 100,000 and 1,000,000 members, so that its peak memory can be compared with the array case. The existing benchmarks should keep their names and arguments.

The opening comment names two shapes: 10 MB of line feeds in one string, and a tool output holding a JSON array of many small objects. The benchmark functions match it, with `newline_body` and `array_body` each run under `agent` and `aggressive`. In the array shape the number of objects grows, but each object stays small, so nothing here measures what happens when one object becomes very wide.

That gap matters because of how `json::Object` works. An object with more than `INDEXED_SIZE` members, which is 32, keeps an index from key to position in addition to its member vector. The index is a `StringMap<size_t>`, so it owns a second copy of every key, and copying an `Object` copies the index too. Small objects never reach that threshold, so an array of them can look fine while a wide object of similar size costs noticeably more per byte. Whether the tool output is actually parsed into such an object depends on the stages that run; it probably is, since the array case rests on the same assumption, but that still has to be checked.

I want a generator called `wide_object` that builds one object from a member count. The keys have to be distinct. `Object::set` replaces the value of an existing member, so repeated keys could collapse into a few members and the shape would lose its point. Putting the loop counter in the key guarantees this. The values can repeat, so I take the counter modulo 1000 to keep them short, and the keys remain the dominant part of the text.

For an input of 2, `wide_object` returns `{"record 0":"state 0","record 1":"state 1"}`, which is 43 characters. For an input of 0 it returns `{}`, because the comma is written only before members after the first. At 1,000,000 members the last one is `"record 999999":"state 999"`. Today the nearest available input is `array_body`, whose text is a list of separate objects, so no argument passed to it can produce one wide object.

One alternative is to give `object_array` a second parameter for the number of members per object. That would mix two shapes in one function and would need an extra argument passed through `make_body`, which takes a single `int64_t`. A separate body function with the existing signature fits `run` as it stands. `wide_body` therefore follows the same pattern as the other body functions: a static string, filled through `tool_body` and returned by reference. `run` computes `body_mb` from whatever `make_body` returns, so the new shape is also scaled by its own size.

For the arguments I use 100'000 and 1'000'000, and 1'000'000 is also the top count in the existing aggressive array registration. Equal counts make the rows easy to set side by side, even though a member here is shorter than an array element, so the bodies differ in size. I register both presets with manual time, one iteration and milliseconds, exactly as the array case is registered. The names `BM_PeakWideObject` and `BM_PeakWideObjectAggressive` follow the existing pattern, so a benchmark filter can select them.

The main risk is running time rather than memory. Asking an `Object` for its mutable members drops the index, and lookups then fall back to a scan until `set` rebuilds it. If some stage does that and then looks up many keys, the larger argument could become very slow. I have not established that any stage behaves this way, so the smaller argument should be run first. A slow result there would itself be a useful finding about this shape.

The opening comment also has to change, since it lists the shapes and would otherwise be incomplete. There is no separate test to write for a benchmark, but a first run should confirm that all four new rows report a non-negative peak and that the smaller and larger bodies differ by roughly a factor of ten. It is also worth checking the generated text for a small count against the 43-character example, because a misplaced quotation mark would turn the tool output into plain text and the benchmark would silently measure the wrong shape.

@@ -1,8 +1,9 @@
 // Peak resident memory of one compress call on hostile shapes, reported per MB of
-// request body: 10 MB of line feeds in one string, and a tool output holding a JSON
-// array of many small objects. Each measurement runs in a child process of its own
-// (fork), which resets its peak-RSS mark (/proc/self/clear_refs) once the body is
-// built, so the figure is what the call itself added on top of its input.
+// request body: 10 MB of line feeds in one string, a tool output holding a JSON array
+// of many small objects, and a tool output holding one JSON object with very many
+// members. Each measurement runs in a child process of its own (fork), which resets its
+// peak-RSS mark (/proc/self/clear_refs) once the body is built, so the figure is what
+// the call itself added on top of its input.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,18 @@
            (i % 7 == 0 ? "false" : "true") + R"(,"score":)" + std::to_string(i % 1000) + ".5}";
   }
   return out + "]";
+}
+
+// One object whose keys are all distinct, so that no member replaces another. Above
+// json::Object::INDEXED_SIZE members the parsed object carries a key index as well,
+// which the small objects of object_array never do.
+std::string wide_object(size_t members) {
+  std::string out = "{";
+  for (size_t i = 0; i < members; ++i) {
+    if (i > 0) out += ",";
+    out += R"("record )" + std::to_string(i) + R"(":"state )" + std::to_string(i % 1000) + "\"";
+  }
+  return out + "}";
 }
 
 // kB from a "Key:   123 kB" line of /proc/self/status.
@@ -96,6 +109,12 @@
   return body;
 }
 
+const std::string& wide_body(int64_t members) {
+  static std::string body;
+  body = tool_body(wide_object(static_cast<size_t>(members)));
+  return body;
+}
+
 void run(benchmark::State& state, const std::string& (*make_body)(int64_t), const char* preset) {
   const double body_mb = static_cast<double>(make_body(state.range(0)).size()) / (1 << 20);
   Measure m;
@@ -114,6 +133,8 @@
 void BM_PeakLineFeedsAggressive(benchmark::State& state) { run(state, newline_body, "aggressive"); }
 void BM_PeakObjectArray(benchmark::State& state) { run(state, array_body, "agent"); }
 void BM_PeakObjectArrayAggressive(benchmark::State& state) { run(state, array_body, "aggressive"); }
+void BM_PeakWideObject(benchmark::State& state) { run(state, wide_body, "agent"); }
+void BM_PeakWideObjectAggressive(benchmark::State& state) { run(state, wide_body, "aggressive"); }
 
 BENCHMARK(BM_PeakLineFeeds)->Arg(1)->Arg(10)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakLineFeedsAggressive)->Arg(10)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -129,6 +150,18 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakWideObject)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakWideObjectAggressive)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
